Rewrite the size texts and the title shortening in DownloadTexts so that the rules they share are stated once. Today the gigabyte and megabyte limits, their divisors and the unit suffixes are spelled out separately for running rows, stream rows and the audio section, and the title shortening repeats the same search-and-cut arithmetic for YouTube and Youku ids. A correction to one copy can easily miss the others, and the deliberate differences between the three size texts are hard to spot. Every text returned today must stay exactly the same, including the odd ones such as "03GB".

The three size functions implement one rule three times. Each compares the byte count with 1073741824 and then with 1048576, divides by the same number it has just compared with, and falls back to 1024. The literals differ only in type: `rowSizeText` uses float, `streamSizeText` uses double and `audioSizeText` uses whole numbers. Each function therefore repeats both large limits twice, and nothing ties a limit to its divisor or to its suffix.

The real differences are buried in the format strings. `rowSizeText` prints two decimals for gigabytes and none below that, `streamSizeText` never prints decimals, and `audioSizeText` uses integer precision, where the 2 in "%.2lldGB" means at least two digits. A reader has to compare nine format strings to find that out, and could easily take the audio format for a two-decimal one.

`shortenedTitle` has the same problem with strings. It searches for a mark, checks whether the index is non-negative and then takes one side of the text, and it does this four times: for "&", "?v=", "/id_" and "==.". The offsets 3 and 4 in the `mid` calls are the lengths of the marks, counted by hand. The subtraction of the id length and one separator is also written twice, because `keepFirst` receives only the finished number.

For the sizes, I want one function that picks the unit and returns its byte count together with its suffix. The limit and the divisor then come from the same constant and cannot drift apart. Each public function keeps only what is its own: the type it divides in, and the number of decimals or digits it asks for.

I make that function a template over the number type instead of converting everything to double. The audio count is a `qint64`, and a double cannot hold every such value exactly above 2 to the power of 53. The audio text also relies on integer division, so it would need an extra truncation step. With a template, each comparison stays in the caller's own type. The three units are powers of two, so float and double represent them exactly and the cast does not move any limit.

I do not go further and fold the three functions into a single text function with flags. Their outputs differ on purpose, and callers use them for different parts of the window: the download detail view shows a running row's sizes, the stream cell shows a stream's size, and the info window shows the audio size. Sharing the unit choice while leaving the precision in each function keeps those differences easy to read.

Take 1610612736 bytes, which is one and a half gigabytes. The present `rowSizeText` compares it with 1073741824.0f, divides to get 1.5 and prints "1.50GB". The present `streamSizeText` prints "2GB" and `audioSizeText` divides down to 1 and prints "01GB". Under the new lines all three receive the gigabyte unit, and the values passed on are 1.5 with two decimals, 1.5 with none and 1 with at least two digits. The texts are again "1.50GB", "2GB" and "01GB".

The limits stay strict. Exactly 1048576 bytes is not greater than the megabyte unit, so it falls through to kilobytes and prints "1024KB" in all three functions, as it does now. A float or double that is not a number fails both comparisons and also lands on kilobytes, before and after. For the audio text, a count below 1024 divides to 0, and an integer precision of 0 prints no digit for zero, so 500 bytes still give just "KB". That looks strange, but the task asks for unchanged texts, so I pass 0 as the minimum digit count and say so in a comment.

I keep `snprintf` for the numbers. `QString::number` would look tidier, but it may round exact halves differently, and 2.5 megabytes is a perfectly ordinary stream size. The precision can be passed with an asterisk and the suffix as a string argument, so `formatted` and `formattedInteger` each need one fixed format and no longer receive one from the caller. The 64-byte buffers and the `fromLatin1` conversion stay.

For the title, two small string helpers are enough: one returns the text before the first occurrence of a mark, or the whole text if there is none, and the other returns the text behind the last occurrence, or an empty text. The second takes the offset from the size of the mark, so the hand-counted 3 and 4 disappear. A third helper replaces `keepFirst` and takes the id itself, so that the arithmetic for the separator lives in one place next to the check for a non-positive result.

With the title "Clip-abc" and a link ending in "watch?v=abc&t=5", the present code cuts the link at "&", takes "abc" behind "?v=", finds it in the title and keeps 8 - 3 - 1 = 4 units, which gives "Clip". The new lines compute the same id and the same 4. For a Youku link whose last part is "/id_XYZ==.html", both versions extract "XYZ", and "Clip-XYZ" becomes "Clip". A title "abc" with the id "abc" would keep -1 units, so the whole title is returned in both.

One asymmetry has to survive. The YouTube cut happens only when the id is non-empty and the title contains it, while the Youku cut happens on any link containing "youku.com". If such a link has no "/id_", the id is empty and the title still loses its last unit: "Clip-XYZ" becomes "Clip-XY". Moving the containment check into the shared helper would quietly change that, so the check stays with the YouTube case and a comment marks the difference. The order also stays: YouTube first, then Youku on the result.

The existing tests already pin "1024KB" for a row, "1024MB" for a stream of exactly one gigabyte, and "03GB" and "5MB" for audio, and these must pass as they stand. Beyond those, the useful cases are the ones where the three functions disagree: 1610612736 bytes through each of them, and an audio size below 1024. For titles, a Youku link without an id and a title no longer than its id would guard the two branches that a later cleanup is most likely to disturb. No signature changes, so callers need no adjustment.

@@ -20,17 +20,38 @@
 
 namespace {
 
-QString formatted(const char* format, double value)
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// A unit of the size texts: the bytes it stands for, which are also the divisor, and its suffix.
+struct SizeUnit {
+    qint64 bytes;
+    const char* suffix;
+};
+
+// The comparisons are strict, so exactly 1048576 bytes still print as "1024KB". They are made in the
+// caller's own number type; the units are powers of two, which float and double hold exactly.
+template <class Number>
+SizeUnit sizeUnitFor(Number bytes)
+{
+    if (bytes > static_cast<Number>(kGigabyte)) return {kGigabyte, "GB"};
+    if (bytes > static_cast<Number>(kMegabyte)) return {kMegabyte, "MB"};
+    return {kKilobyte, "KB"};
+}
+
+QString formatted(double value, int decimals, const char* suffix)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*f%s", decimals, value, suffix);
     return QString::fromLatin1(buffer);
 }
 
-QString formattedInteger(const char* format, long long value)
+// At least `minDigits` digits, filled with leading zeros; with 0 a value of 0 prints no digit.
+QString formattedInteger(long long value, int minDigits, const char* suffix)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*lld%s", minDigits, value, suffix);
     return QString::fromLatin1(buffer);
 }
 
@@ -45,9 +66,26 @@
     return QString::fromUtf8(buffer);
 }
 
-// The first `keep` UTF-16 units of the title, or the whole title when nothing would be kept.
-QString keepFirst(const QString& title, qsizetype keep)
+// The text before the first `mark`, or the whole text when it has none.
+QString beforeFirst(const QString& text, QLatin1String mark)
 {
+    const qsizetype at = text.indexOf(mark);
+    return at >= 0 ? text.left(at) : text;
+}
+
+// The text behind the last `mark`, or an empty text when it has none.
+QString afterLast(const QString& text, QLatin1String mark)
+{
+    const qsizetype at = text.lastIndexOf(mark);
+    return at >= 0 ? text.mid(at + mark.size()) : QString();
+}
+
+// The title cut by the id's length and 1 more for the separator before it: "Clip-abc" with id "abc"
+// keeps 8 - 3 - 1 = 4 UTF-16 units, "Clip". Only the id's length counts here; the whole title stays
+// when nothing would be kept.
+QString withoutID(const QString& title, const QString& id)
+{
+    const qsizetype keep = title.size() - id.size() - 1;
     return keep > 0 ? title.left(keep) : title;
 }
 
@@ -72,44 +110,36 @@
 {
     QString result = title;
     // Cutting at the first "&" keeps later parameters out of the id: "?v=abc&t=5" gives "abc".
-    const qsizetype amp = link.indexOf(QLatin1Char('&'));
-    const QString firstPart = amp >= 0 ? link.left(amp) : link;
-    const qsizetype v = firstPart.lastIndexOf(QLatin1String("?v="));
-    const QString youtubeID = v >= 0 ? firstPart.mid(v + 3) : QString();
-    // The extra 1 drops the separator before the id: "Clip-abc" with id "abc" keeps 8 - 3 - 1 = 4
-    // units, "Clip".
-    if (!youtubeID.isEmpty() && result.contains(youtubeID))
-        result = keepFirst(result, result.size() - youtubeID.size() - 1);
-    if (link.contains(QLatin1String("youku.com"))) {
-        const qsizetype id = firstPart.lastIndexOf(QLatin1String("/id_"));
-        QString youkuID = id >= 0 ? firstPart.mid(id + 4) : QString();
-        if (const qsizetype end = youkuID.indexOf(QLatin1String("==.")); end >= 0) youkuID = youkuID.left(end);
-        result = keepFirst(result, result.size() - youkuID.size() - 1);
-    }
+    const QString firstPart = beforeFirst(link, QLatin1String("&"));
+    const QString youtubeID = afterLast(firstPart, QLatin1String("?v="));
+    if (!youtubeID.isEmpty() && result.contains(youtubeID)) result = withoutID(result, youtubeID);
+    // Unlike the YouTube cut, this one does not ask whether the title contains the id.
+    if (link.contains(QLatin1String("youku.com")))
+        result = withoutID(result, beforeFirst(afterLast(firstPart, QLatin1String("/id_")), QLatin1String("==.")));
     return result;
 }
 
 QString DownloadTexts::rowSizeText(float bytes)
 {
-    // The comparisons are strict, so exactly 1048576 bytes still prints as "1024KB".
-    if (bytes > 1073741824.0f) return formatted("%.2fGB", static_cast<double>(bytes / 1073741824.0f));
-    if (bytes > 1048576.0f) return formatted("%.0fMB", static_cast<double>(bytes / 1048576.0f));
-    return formatted("%.0fKB", static_cast<double>(bytes / 1024.0f));
+    const SizeUnit unit = sizeUnitFor(bytes);
+    // Gigabytes alone carry decimals.
+    const int decimals = unit.bytes == kGigabyte ? 2 : 0;
+    return formatted(static_cast<double>(bytes / static_cast<float>(unit.bytes)), decimals, unit.suffix);
 }
 
 QString DownloadTexts::streamSizeText(double bytes)
 {
     // Whole units only: 1610612736 bytes give "2GB" here but "1.50GB" in rowSizeText.
-    if (bytes > 1073741824.0) return formatted("%.0fGB", bytes / 1073741824.0);
-    if (bytes > 1048576.0) return formatted("%.0fMB", bytes / 1048576.0);
-    return formatted("%.0fKB", bytes / 1024.0);
+    const SizeUnit unit = sizeUnitFor(bytes);
+    return formatted(bytes / static_cast<double>(unit.bytes), 0, unit.suffix);
 }
 
 QString DownloadTexts::audioSizeText(qint64 bytes)
 {
-    if (bytes > 1073741824) return formattedInteger("%.2lldGB", bytes / 1073741824);
-    if (bytes > 1048576) return formattedInteger("%.0lldMB", bytes / 1048576);
-    return formattedInteger("%.0lldKB", bytes / 1024);
+    const SizeUnit unit = sizeUnitFor(bytes);
+    // A digit count, not decimals: 3 gigabytes give "03GB", and less than 1024 bytes give "KB".
+    const int minDigits = unit.bytes == kGigabyte ? 2 : 0;
+    return formattedInteger(bytes / unit.bytes, minDigits, unit.suffix);
 }
 
 quint64 DownloadTexts::secondsLeft(float total, float progress, float rate)
